The row filters can narrow the table by game type, game version, ping and how full a server is, but not by map. Someone who wants to play certain maps, or avoid one, has to read through the whole map column after every refresh. Add an optional map filter, switched on by the setting `map_filter` and off by default. `map_filter_names` holds map names separated by ";", compared without regard to ASCII case, with "*" and "?" as wildcards. An entry starting with "!" hides matching maps instead. A list without usable entries must hide nothing.

`hiddenByFilters` decides whether a row stays, and each of its rules reads a switch from the settings and compares one or two properties of the server. The rules look at the name, the game type, the password mark, the player counts, the version and the ping. None of them looks at `v.map`, although the server already carries that value. So the need is a missing rule, and the data for it is at hand.

The nearest model is the game type rule, which pairs the switch `gametype` with the value `gametype_name` and hides a row on any inequality. I could copy it for maps, but an exact comparison with a single name suits maps badly. A player usually has several maps in mind, map names tend to come in families with a common prefix, and capitals may differ between servers. Avoiding one map would not be expressible at all. I therefore want a list with wildcards and a way to exclude.

The switch is `map_filter` and the list is `map_filter_names`. I keep the switch separate from the list, as the game type and ping rules do, so that someone can turn the filter off without losing the names. The switch defaults to false, so a store without the new keys gives the same rows as today. I choose long key names to keep clear of anything already stored, but it still has to be checked that no other part of the program uses these two keys.

Reading the list belongs in `RowSettings`, next to `ReadBool`. `ReadList` takes the text through `ReadString`, cuts it at each ";", trims blanks at both ends of each piece, lowers A-Z and drops empty pieces. An absent key, an empty value and a value such as " ; ;" therefore all give an empty list. The class comment says that the typed reads mirror those of `SettingsStore`. Since `ReadList` has no counterpart there, the comment has to say so.

The matching goes into a small function, `matchesWildcards`, in which the pattern must cover the whole text. I considered `std::regex`, but then every entry would need escaping, a malformed expression would throw in the middle of a refresh, and compiling one per row is heavy. A recursive matcher is shorter to write, but it can branch badly on several "*", and the map name is text that a remote server chooses. The loop remembers only the last "*" and where its run ends. On a mismatch it lets that run take one more character and tries again, so the work is bounded by the text length times the pattern length.

The decision itself is a lambda, `mapRejects`, in the same style as the `versionRejects` call in the neighbouring rule. It is called only when the switch is on, so the list is not even split otherwise. An entry after "!" that matches rejects the row at once. Entries without "!" are collected: if there is at least one and none matches, the row is rejected. If the list holds only exclusions, every map they do not match stays.

Take the list "mp_crash; *harbor*" with the switch on. Under the present lines a server on "mp_strike" passes, because no rule looks at the map, and it stays unless another rule hides it. Under the new lines neither entry matches "mp_strike", so the row is hidden. A server on "MP_Crash" is lowered to "mp_crash" and stays, and so does one on "Old Harbor", because the leading and trailing "*" cover "old " and nothing.

With the list "mp_*; !mp_crash" the result for "mp_strike" is to stay and for "mp_crash" to go, although the first entry matches both. Exclusion wins wherever it stands in the list, which spares the user from thinking about order. Today both rows pass for want of a map rule.

A server without a map value has an empty `v.map`. A list that names maps to show hides it, unless an entry is "*", since "*" also matches the empty text. This agrees with the game type rule, where an empty game type differs from any name that is set. A list of exclusions alone keeps such a row, apart from "!*". The lone entry "!" names nothing and is skipped, because treating it as an empty pattern would quietly hide servers without a map.

The notation has two limits. A ";" inside a map name cannot be written literally, and neither can a "!" at the start of a name that should be shown. In both places "?" stands in for the character, so such maps can still be reached. I do not think an escape syntax is worth its extra rules here. Case folding touches only A-Z, so an accented letter has to be written as the server sends it.

The new rule sits just before the version rule and so before `refreshStep` becomes 206, which leaves the ping rule alone in its step. All these rules only ever answer that the row is hidden, so the position does not alter which rows remain. The refresh engine passes its own settings store to the row pass, so a stored list takes effect there without any change to the call. A checkbox and an input field in the window would be separate work; until then the two values have to be set in the store.

A test should first pin down that a filled `map_filter_names` with the switch off hides nothing, and that the switch with a blank list hides nothing either. Then it should cover a plain name in different capitals, a "*" in front, in the middle and at the end, and "?" for exactly one character. A pattern such as "*ab" against "aab" is worth including, because it passes only if the loop really goes back to the last "*". Finally, it should cover an exclusion beside a matching entry in both orders, the lone "!", and a reply without a map.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace pelorix
 {
@@ -18,7 +19,8 @@
 {
 
 // The settings as they are when one row is handled: one read of the store per row instead of one per value.
-// Its typed reads give what SettingsStore's ReadString, ReadInteger and ReadBool give for the same entries.
+// Its typed reads give what SettingsStore's ReadString, ReadInteger and ReadBool give for the same entries;
+// ReadList, which the store does not have, takes a ReadString text apart.
 class RowSettings
 {
   public:
@@ -46,6 +48,21 @@
         return parseInt32(e->text, value) ? value : defaultValue;
     }
     bool ReadBool(std::string_view key, bool defaultValue) const { return ReadInteger(key, defaultValue ? 1 : 0) != 0; }
+    // The entries between the ";" of a text, in lower case (only A-Z fold) and without the blanks at their ends.
+    // Empty entries are left out: an absent or blank value gives no entries.
+    std::vector<std::string> ReadList(std::string_view key) const
+    {
+        const std::string text = ReadString(key, "");
+        std::vector<std::string> list;
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(';', begin), text.size());
+            const std::string_view entry = trimBlanks(std::string_view(text).substr(begin, end - begin));
+            if (!entry.empty())
+                list.push_back(asciiLower(entry));
+            begin = end + 1;
+        }
+        return list;
+    }
 
   private:
     const SettingsStore::Entry *find(std::string_view key) const
@@ -59,6 +76,33 @@
 
     std::vector<SettingsStore::Entry> m_entries;
 };
+
+// Whether the pattern covers the whole text: "*" stands for any run of characters, also an empty one, "?" for
+// exactly one character. Case counts. Only the last "*" is ever widened, so no text makes this branch.
+bool matchesWildcards(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last "*" met
+    size_t runEnd = 0;                    // where the run of that "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Whether the filters hide a row. Once a rule has hidden the row the later rules cannot change that.
 bool hiddenByFilters(const RowSettings &settings, const Server &v, int &refreshStep)
@@ -81,6 +125,29 @@
         }
     };
 
+    // The list names the maps to show and, after a "!", maps to hide; hiding wins wherever the entry stands.
+    // Without a map to show, every map that is not to be hidden passes.
+    const auto mapRejects = [&] {
+        const std::string map = asciiLower(v.map);
+        bool namesMapsToShow = false;
+        bool toShow = false;
+        for (std::string_view entry : settings.ReadList("map_filter_names")) {
+            const bool hides = entry.front() == '!';
+            if (hides)
+                entry = trimBlanks(entry.substr(1));
+            if (entry.empty()) // a "!" alone names no map
+                continue;
+            const bool matches = matchesWildcards(map, entry);
+            if (hides && matches)
+                return true;
+            if (!hides) {
+                namesMapsToShow = true;
+                toShow = toShow || matches;
+            }
+        }
+        return namesMapsToShow && !toShow;
+    };
+
     if (settings.ReadBool("hide_na_servers", true) && v.name == "N/A")
         return true;
     if (settings.ReadBool("gametype", false) && v.gametype != settings.ReadString("gametype_name", ""))
@@ -91,6 +158,8 @@
         count == slots)
         return true;
     if (settings.ReadBool("hide_empty_servers", false) && count == "0")
+        return true;
+    if (settings.ReadBool("map_filter", false) && mapRejects())
         return true;
     if (settings.ReadBool("show_game_version", false) && versionRejects())
         return true;
